The dispatcher tests cover a listener that makes one change to the list while a dispatch runs, but not one that makes several changes in the same turn. The dispatch that follows a removal is checked only by its number of calls, so a wrong order or a repeated listener would pass. Extend the tests to cover several removals in one turn, removal followed by attaching again, and growth beyond the reserved size during a dispatch. Pin the exact calls of the following dispatch, and check that a refused inner dispatch leaves the outer one and the next one intact.

The removal test is driven by a table of four cases over four listeners. Each case has one remover and one removed index, so a listener can change the list only once before the walk goes on. The contract of EventDispatcher is wider than that: removing a listener, whether itself, an earlier one or a later one, must neither skip nor repeat anyone, and nothing limits this to one removal per turn.

Several removals in one turn deserve their own cases because the dispatcher keeps one cursor, idx, next to a count. RemoveListener probably has to correct both whenever it erases something during a dispatch. After the first correction, the second one starts from values that have already moved. A mistake that depends on this combined state cannot show up when every case removes a single listener.

The second weakness is the check after the next dispatch. It clears names, dispatches again and compares only c.names.size() with 3u. Take the case "itself", where listener 1 removes listener 1. The next dispatch should record 0, 2, 3. A dispatcher that recorded 0, 0, 2 or 3, 2, 0 would also produce three names, and the present check would accept it. With the expected names written down as 0, 2, 3, both wrong results fail.

I therefore turn removed into a vector of indices and give each case a second expected list, next, for the dispatch that follows. The four existing cases keep their first expected list unchanged, and each gains the exact names of the second dispatch. The alternative is a separate test for multiple removals, but it would repeat the same setup and the same checks. One table keeps single and multiple removals under identical scrutiny.

A useful example is listener 1 removing 0 and 2 in the same turn. Listener 0 has already run and listener 2 has not, so the first dispatch must record 0, 1, 3. The list is then 1, 3, and that is also what the next dispatch must record. The present table has no way to express this case, because its removed field holds a single int. The new one states both results directly.

I add three more combinations. Listener 2 removes itself and the two before it, so 3 must still get its turn and is then alone. Listener 0 removes everyone after it, so the dispatch ends after one call. Listener 1 removes the whole list, so the calls are 0 and 1, and the next dispatch calls nobody. The last case also shows that a dispatcher emptied from inside its own dispatch can be dispatched again safely.

The fixed listener count of 3u no longer holds once the number of removals varies. I compute the expected count as ls.size() minus k.removed.size(), and I check HasListener for each removed index rather than for one. After the second dispatch I compare the count with k.next.size(). In most cases the remover is still attached then and asks again for listeners that are already gone, which must change nothing.

The setup needs numbered listeners in more than one test, so it moves into Calls as makeNumbered, which passes each listener its own number. The lambda inside it copies i, which keeps the guarantee that the present comment in the test explains. The removal test still captures ls by reference, because a listener must be able to remove one that was made after it. I declare ls before assigning to it, so the capture refers to a vector that already exists.

I also want each dispatch to be compared on its own. A small take function in Calls returns the recorded names and leaves the record empty, which replaces the explicit clear between two dispatches. Otherwise a test has to spell out an accumulated list, or rely on someone remembering to clear it. The functions rely on std::function, std::size_t and std::exchange, so the matching standard headers are included directly.

Growth is a separate risk. The constructor reserves space for kReservedListeners entries, which is 8, and a listener that attaches more than the remaining room makes the vector reallocate while a dispatch is walking it. I let a listener named first attach twice the reserved number, with second already behind it. The first dispatch must record only first and second. The next one must record those two and then the sixteen numbered listeners in order. Deriving the amount from the constant keeps the test meaningful if the reserve changes.

Removal and attachment also meet when a listener is moved to the end. With four listeners, listener 1 removes and attaches itself, then does the same with 2. Both now count as attached during the dispatch, so the calls must be 0, 1, 3: listener 1 does not run twice, and 2 waits even though its original turn had not come. The list is then 0, 3, 1, 2, and the next dispatch must follow exactly that order.

That move must happen only once. If listener 1 repeated it in the second dispatch, it would take 2 away again before its turn, and the final order would never be seen. A bool guards the action, and std::exchange reads and sets it in one step. The removal table needs no such guard, because removing a listener that is already gone is harmless there and worth exercising.

The refusal test shows that the inner Dispatch returns, that calls is 1 and that the error line is recorded. With one listener it cannot show whether the refusal disturbs the outer walk. I attach a second listener behind the first and expect it to be called once. I then dispatch once more and expect calls to reach 2 and the second listener to be called again, since a refusal must not leave the dispatcher locked.

The log check stays directly after the first dispatch, so it still proves that the first refusal writes the line; after a second refusal it would prove less. I pass no parameters in the nested call, because the contract says nothing about what a refused dispatch does to the outer parameters, and a test should not invent a promise. The expectations follow from the documented behaviour, so EventDispatcher itself should need no change.

@@ -1,7 +1,10 @@
 // Listener order and removal while a dispatch runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -26,6 +29,17 @@
             if (also) also();
         });
     }
+    // Makes count listeners named "0", "1" and so on. Each runs action with its own number.
+    std::vector<EventDispatcher::Listener> makeNumbered(int count, std::function<void(int)> action = {}) {
+        std::vector<EventDispatcher::Listener> ls;
+        for (int i = 0; i < count; ++i)
+            ls.push_back(make(std::to_string(i), [action, i] {
+                if (action) action(i);
+            }));
+        return ls;
+    }
+    // Returns the names recorded so far and forgets them, so that each dispatch is checked alone.
+    std::vector<std::string> take() { return std::exchange(names, {}); }
 };
 
 }  // namespace
@@ -49,35 +63,40 @@
     struct Case {
         const char* what;
         int remover;  // index of the listener that removes
-        int removed;  // index of the listener it removes
+        std::vector<int> removed;  // indices of the listeners it removes, in this order
         std::vector<std::string> expected;
+        std::vector<std::string> next;  // the calls of the dispatch after that one
     } cases[] = {
-        {"itself", 1, 1, {"0", "1", "2", "3"}},
-        {"a later one", 1, 2, {"0", "1", "3"}},
-        {"an earlier one", 2, 0, {"0", "1", "2", "3"}},
-        {"the last one", 0, 3, {"0", "1", "2"}},
+        {"itself", 1, {1}, {"0", "1", "2", "3"}, {"0", "2", "3"}},
+        {"a later one", 1, {2}, {"0", "1", "3"}, {"0", "1", "3"}},
+        {"an earlier one", 2, {0}, {"0", "1", "2", "3"}, {"1", "2", "3"}},
+        {"the last one", 0, {3}, {"0", "1", "2"}, {"0", "1", "2"}},
+        {"an earlier and a later one", 1, {0, 2}, {"0", "1", "3"}, {"1", "3"}},
+        {"itself and the two before it", 2, {2, 1, 0}, {"0", "1", "2", "3"}, {"3"}},
+        {"everyone after it", 0, {1, 2, 3}, {"0"}, {"0"}},
+        {"the whole list", 1, {3, 2, 1, 0}, {"0", "1"}, {}},
     };
     for (const Case& k : cases) {
         EventDispatcher d;
         Calls c;
-        std::vector<EventDispatcher::Listener> ls(4);
-        // Each action keeps its own copy of i, as the loop variable is gone by the time it runs.
         // The vector is reached by reference and is full before the dispatch, so a listener can
         // remove one that was made after it.
-        for (int i = 0; i < 4; ++i)
-            ls[static_cast<std::size_t>(i)] = c.make(std::to_string(i), [&, i] {
-                if (i == k.remover) d.RemoveListener(ls[static_cast<std::size_t>(k.removed)]);
-            });
+        std::vector<EventDispatcher::Listener> ls;
+        ls = c.makeNumbered(4, [&](int i) {
+            if (i != k.remover) return;
+            for (int r : k.removed) d.RemoveListener(ls[static_cast<std::size_t>(r)]);
+        });
         for (auto& l : ls) d += l;
         d.Dispatch();
-        EXPECT_EQ(c.names, k.expected) << k.what;
-        EXPECT_FALSE(d.HasListener(ls[static_cast<std::size_t>(k.removed)])) << k.what;
-        EXPECT_EQ(d.ListenerCount(), 3u) << k.what;
+        EXPECT_EQ(c.take(), k.expected) << k.what;
+        for (int r : k.removed)
+            EXPECT_FALSE(d.HasListener(ls[static_cast<std::size_t>(r)])) << k.what << ", listener " << r;
+        EXPECT_EQ(d.ListenerCount(), ls.size() - k.removed.size()) << k.what;
         // Except where the listener removed itself, the remover is still attached and now removes
-        // one that is already gone; three calls are still expected.
-        c.names.clear();
+        // listeners that are already gone, which must change nothing.
         d.Dispatch();
-        EXPECT_EQ(c.names.size(), 3u) << k.what << ": the next dispatch sees the list as it is now";
+        EXPECT_EQ(c.take(), k.next) << k.what << ": the next dispatch sees the list as it is now";
+        EXPECT_EQ(d.ListenerCount(), k.next.size()) << k.what;
     }
 }
 
@@ -94,6 +113,24 @@
     EXPECT_EQ(c.names, (std::vector<std::string>{"first", "first", "late"}));
 }
 
+// Twice the reserved number is attached from inside a listener, so the list has to grow while the
+// dispatch walks it.
+TEST(EventDispatcher, TheListCanGrowDuringADispatch) {
+    EventDispatcher d;
+    Calls c;
+    const auto late = c.makeNumbered(2 * static_cast<int>(EventDispatcher::kReservedListeners));
+    d += c.make("first", [&] {
+        for (const auto& l : late) d += l;
+    });
+    d += c.make("second");
+    std::vector<std::string> expected{"first", "second"};
+    d.Dispatch();
+    EXPECT_EQ(c.take(), expected);
+    for (std::size_t i = 0; i < late.size(); ++i) expected.push_back(std::to_string(i));
+    d.Dispatch();
+    EXPECT_EQ(c.take(), expected);
+}
+
 TEST(EventDispatcher, AListenerIsHeldOnce) {
     EventDispatcher d;
     Calls c;
@@ -106,6 +143,27 @@
     d -= l;
     EXPECT_EQ(d.ToString(), "[EventsDispatcher] 0");
     EXPECT_FALSE(d.HasListener(l));
+}
+
+// Listener 1 removes and attaches again first itself and then 2, which has not run yet. Both count
+// as attached during the dispatch: 1 is not called twice, and 2 waits for the next.
+TEST(EventDispatcher, AListenerAttachedAgainDuringADispatchGoesToTheEnd) {
+    EventDispatcher d;
+    Calls c;
+    bool moved = false;
+    std::vector<EventDispatcher::Listener> ls;
+    ls = c.makeNumbered(4, [&](int i) {
+        if (i != 1 || std::exchange(moved, true)) return;
+        for (const auto& l : {ls[1], ls[2]}) {
+            d -= l;
+            d += l;
+        }
+    });
+    for (auto& l : ls) d += l;
+    d.Dispatch();
+    EXPECT_EQ(c.take(), (std::vector<std::string>{"0", "1", "3"}));
+    d.Dispatch();
+    EXPECT_EQ(c.take(), (std::vector<std::string>{"0", "3", "1", "2"}));
 }
 
 TEST(EventDispatcher, ParametersReachEveryListener) {
@@ -133,8 +191,15 @@
         ++calls;
         d.Dispatch();
     });
+    Calls c;
+    d += c.make("after");
     d.Dispatch();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(Log::contains("EVENTS: a dispatcher was dispatched again from inside one of its own listeners"));
+    // The outer dispatch goes on to the listener behind, and the dispatcher can be used again.
+    EXPECT_EQ(c.take(), (std::vector<std::string>{"after"}));
+    d.Dispatch();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(c.take(), (std::vector<std::string>{"after"}));
     Log::setQuiet(false);
 }
